Extend the code page 437 tests to cover the whole character set and the exact limits of UTF-8. The UTF-8 form of a code and the conversion of host text are checked only for chosen samples, so one wrong table entry could go unnoticed. The encoder and decoder checks also miss several values right at a limit: where an encoding grows longer, next to the surrogates, and at the last code point. We want every code's UTF-8 checked, host text checked for codes 1 to 255, and those limits pinned. Existing checks and program behaviour stay as they are.

The program moves characters between three forms: a code page 437 byte, a Unicode code point and UTF-8 text. The loop that ends in the check of `UnicodeToCp437(glyph)` covers the step from glyph back to code. The UTF-8 side is tested from handwritten tables, such as the one whose loop compares `HostTextToCp437(c.host)` with `c.cp437`. A table of samples says nothing about the entries it leaves out, and a character set of 256 codes is small enough to test in full.

For `Cp437Utf8` I want an expectation that does not repeat 256 literals. `DecodeUtf8Char` and `Cp437ToUnicode` already provide one: the UTF-8 of a code, decoded, must be exactly that code's glyph. I also compare the decoded length with the size of the string, because otherwise a string with a stray trailing byte would pass. This loop can start at 0. The header says that code 0 is a blank, so its UTF-8 decodes to U+0020, the same value that `Cp437ToUnicode(0)` returns.

For host text, the header promises that a character which would become a control code, meaning below 32 or equal to 127, turns into a question mark. Every other character of the page keeps its code. That rule fits in one condition, so the expected result can be computed per code. Code 201, for example, has the UTF-8 bytes E2 95 94 and must come back as the single byte C9, while the glyph of code 13 must come back as "?". I start this loop at 1, because code 0 shows the same blank as the space and its text therefore converts to 32, not to 0.

The encoder table has 0x7FF and 0xFFFF, the last code points of the two-byte and three-byte forms, but not their successors. Suppose an encoder switched to three bytes only above 0x800 instead of at 0x800. The present 0x7FF and 0x20AC rows would still pass, yet 0x800 would come out in a two-byte form. With a row for 0x800 that expects E0 A0 80, such a mistake fails. The same reasoning calls for 0x7F and 0x80 around the first change of length, 0x10000 at the start of the four-byte form, and 0x10FFFF at the very end.

Those encoder rows can also serve the decoder. Once `out` matches the expected bytes, decoding it must give back `c.cp` and consume all of `out`. Cutting it anywhere after the first byte must report `kIncomplete`, since the remaining bytes could still become that character. For 0x10FFFF the cuts are F4, F4 8F and F4 8F BF. A decoder that rejects F4 too eagerly would fail there, while the present row for F4 90 80 80 would still be satisfied. I check only the status of these cuts, because the header does not spell out what `length` means for incomplete text.

The strict decoding table rejects ED A0 80, the first surrogate, and E0 80 AF, an overlong form well inside the forbidden range. Neither row shows where rejection stops. I want ED 9F BF accepted as 0xD7FF and EE 80 80 accepted as 0xE000, with ED BF BF, the last surrogate, still rejected. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, so they sit directly below 0x800 and 0x10000, which the encoder rows show to be valid.

The expected lengths of the rejected forms follow from what is already fixed. The present rows report 3 for an overlong three-byte form and for a surrogate, and 4 for F4 90 80 80. The header says that a whole overlong or surrogate form counts as one piece, so 3, 3 and 4 are right for the new rows. I leave out lead bytes such as F5, because neither the header nor these rows settle how many bytes they should consume.

Nothing outside the tests has to change, and every existing expectation stays. Each check inside the two loops over the character set streams the code, so a failure names the character at fault. The two loops over the character set deserve their own tests, since they state rules about the code page, whereas the limit values belong in the tables that already list such cases.

@@ -49,6 +49,17 @@
   }
 }
 
+TEST(Cp437Test, Utf8OfEveryCodeIsItsGlyphAndNothingMore) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+    std::string_view utf8 = Cp437Utf8(static_cast<uint8_t>(code));
+    Utf8Char ch = DecodeUtf8Char(utf8);
+    EXPECT_EQ(ch.status, Utf8Char::kValid) << code;
+    EXPECT_EQ(ch.length, utf8.size()) << code;
+    EXPECT_EQ(uint32_t(ch.code_point), uint32_t(glyph)) << code;
+  }
+}
+
 TEST(Cp437Test, CharactersTheCodePageLacksAreDropped) {
   const char32_t missing[] = {0x20AC /* euro */, 0x00E3 /* a tilde */, 0x7F,
                               0x4E2D, 0x1F600, 0x110000};
@@ -67,11 +78,26 @@
       {0x20AC, "\xE2\x82\xAC"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10348, "\xF0\x90\x8D\x88"},
+      // Where the encoding grows by a byte, and the last code point.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendUtf8(out, c.cp);
     EXPECT_EQ(out, c.utf8) << uint32_t(c.cp);
+    // It decodes back whole, and cut short it is only incomplete.
+    Utf8Char ch = DecodeUtf8Char(out);
+    EXPECT_EQ(ch.status, Utf8Char::kValid) << uint32_t(c.cp);
+    EXPECT_EQ(ch.length, out.size()) << uint32_t(c.cp);
+    EXPECT_EQ(uint32_t(ch.code_point), uint32_t(c.cp));
+    for (std::size_t n = 1; n < out.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8Char(out.substr(0, n)).status, Utf8Char::kIncomplete)
+          << uint32_t(c.cp) << " cut to " << n;
+    }
   }
 }
 
@@ -92,6 +118,11 @@
       {"\xE0\x80\xAF", S::kInvalid, 0, 3},    // overlong three-byte form
       {"\xED\xA0\x80", S::kInvalid, 0, 3},    // a surrogate
       {"\xF4\x90\x80\x80", S::kInvalid, 0, 4},  // past U+10FFFF
+      {"\xE0\x9F\xBF", S::kInvalid, 0, 3},      // the largest overlong forms
+      {"\xF0\x8F\xBF\xBF", S::kInvalid, 0, 4},
+      {"\xED\x9F\xBF", S::kValid, 0xD7FF, 3},  // just below the surrogates
+      {"\xED\xBF\xBF", S::kInvalid, 0, 3},     // the last surrogate
+      {"\xEE\x80\x80", S::kValid, 0xE000, 3},  // just above them
       {"\xC3" "A", S::kInvalid, 0, 1},        // broken off by another byte
       {"\xE2\x99", S::kIncomplete, 0, 2},
       {"", S::kIncomplete, 0, 0},
@@ -122,4 +153,14 @@
   for (const auto& c : cases) EXPECT_EQ(HostTextToCp437(c.host), c.cp437) << c.host;
 }
 
+TEST(Cp437Test, HostTextKeepsEveryCodeButTheControlCodes) {
+  // From 1: the blank glyph of 0 is a space in host text, which is 32.
+  for (int code = 1; code < 256; ++code) {
+    bool control = code < 32 || code == 127;
+    std::string expected(1, control ? '?' : static_cast<char>(code));
+    std::string_view host = Cp437Utf8(static_cast<uint8_t>(code));
+    EXPECT_EQ(HostTextToCp437(host), expected) << code;
+  }
+}
+
 }  // namespace
